The integrity tests show that clearing a list and removing a row end with the check, but only when everything succeeds. Nothing pins down what happens when the check fails during a clearing, although the clearing must then be taken back too, or the user is left with a half-finished operation. The cases in which broken links must stay are not covered either: clearing a list without rows, removing a row that has no link, and deleting a row without the repair. Please cover these for the household's own operations, without needing the main window.

The slots for clearing and removing, `clearing_a_list_ends_with_the_check` and `removing_a_row_ends_with_the_check`, say by their names what they hold: the operation ends with the check. That is the successful path. The failing path appears only for `data_integrity_check` called by itself, in the test whose trigger refuses to delete key 51. No slot joins the two, so a clearing whose check fails is untested.

That combination matters because the household promises more than the check alone does. `clear_rows` is declared to clear the list and repair `tie` in one transaction, and to write nothing when there are no rows. `remove_list_row` is declared to repair `tie` when the row had a link, while `delete_list_row` deletes the row with its link and promises no repair. These are easy promises to break in a refactoring, for example by moving the check behind the commit.

The fixture is what stands in the way at present. The constructor of `LooseLinks` makes the list, the two rows and the two broken ties, then sets `alist` and calls `load()`. Every test that wants those records therefore gets an open main window with its own connection to the same file. The store functions take a `Connection&` and need no window at all.

I could call them on `window.db()` with the window loaded, but then two connections work on one file, and any lock that the window holds would enter into the result. A `bool` parameter on the constructor would avoid that, but `LooseLinks window(false)` tells the reader little. I prefer to split the class: `LooseRecords` makes the records and keeps `loose()` and `sound()`, and `LooseLinks` derives from it, sets `alist` and loads. Tests that already declare a `LooseLinks` get the same records and the same open window, and they find `row`, `loose()` and `sound()` under the same names.

The failure has to be forced on the connection under test. The trigger in the second-pass test does that, because a TEMP trigger belongs to the connection that creates it. I move its text into a helper, `refuse_deleting`, which takes the key. SQLite accepts no bound parameters inside a trigger, so the key has to be put into the SQL text, and since it is an `int` there is nothing to quote. The second-pass test then calls the helper with 51 and refuses exactly what it refuses now.

The new failure test runs for each of the three values of `ClearMode` and for both broken ties, which gives six rows of data. Key 50 names the missing item 999 and key 51 the missing grocery row 777. With both keys, the test does not depend on which pass of the check meets the refusal. It first asks `has_rows_to_clear`, so that a clearing that finds nothing to do cannot be mistaken for one that was undone.

Take `delete_all` with key 51 refused. The list starts with two sound ties, one for Milk and one for Bread, and there are two loose ties on list 444. The clearing deletes the two sound ties, the check reaches key 51, and the trigger raises. If the clearing were committed before the check, `sound()` would be 0 afterwards and the dump would differ from the one taken before. No present slot would notice that. The new test expects `SQLite::Exception` and then an unchanged `table_dump`, so it would fail at once.

With `uncheck` the ties of the list all survive the clearing, so a count of ties would prove nothing. There the marks of the grocery rows change, and probably the status of the stock items as well. That is why I compare the whole dump and not just `loose()` and `sound()`: the dump holds every record of the seven tables and covers all three modes with one comparison.

One combination deserves care. Key 50 uses the grocery key of the Milk row, and `delete_all` removes that row. If the clearing deletes ties by `groc_id`, it meets key 50 itself, before the check does. The expectation still holds, because the exception and the rollback are the same wherever the refusal falls. Key 51 has neither the list nor a grocery row in common with the clearing, so it is the row of data that isolates the check.

The Milk row is also the wrong one for testing `delete_list_row`, and for the same reason: it has its own tie and the broken key 50, and "its link" could be read as either. The Bread row has exactly one tie. `LooseRecords` therefore remembers `bread` and `bread_row`. After `delete_list_row` on that row I expect the returned item to be `bread`, `loose()` to be 2 still and `sound()` to be 1. I leave the returned status alone, because it depends on how the status is computed from the remaining links, which is not the business of these tests.

For a row without a link I insert grocery row 9 directly, since `add_row` makes a linked one. `remove_list_row` on key 9 must return nothing and leave both counts at 2. The same test then removes the Bread row, which has a link, and expects `loose()` to fall to 0 and `sound()` to 1. The second half shows that the first result comes from the missing link and not from a check that has stopped working. I do not assert that row 9 itself is gone, because the declaration leaves room for doubt there and the subject here is the ties.

The empty list is a second list with no rows, made beside the loose ones. For each mode `has_rows_to_clear` must be false, `clear_rows` must report neither rows nor items, and the dump must stay the same, broken ties included. Calling the store directly also avoids the message that the window would probably show for a list without rows, so no `MessageScript` is needed.

I also considered a test in which a failed check takes back the removal of a single row. `delete_list_row` is declared to work in one transaction, but for `remove_list_row` the comment only says "the same, and repairs". It is probably one transaction as well, but that has to be checked in the implementation before a test insists on it, so I stay with what is plainly promised.

Two smaller things go along with this. Key 51 names item 1 as a bare number, which assumes that Milk gets the first key. Using the key that `add_item` returns says what is meant and keeps 51 a link with its grocery row missing but its item present. The comment at the top of the file says that clearing and deleting both end with the check, which needs its exceptions and the failing case. I also include `household/clearing_store.h` directly, because the tests now call its functions themselves.

@@ -2,12 +2,14 @@
  * Tests data_integrity_check and the places where it runs. Tie rows that point at a missing item
  * or grocery row, or whose groc_id is 0, are deleted, while ties to a missing list and other
  * oddities stay. A failure part-way through leaves the database as it was. Clearing a list and
- * deleting a row both end with the check, and a clean setting of 1 shows three warnings on the
+ * deleting a row both end with the check, except when the list has no rows or the row no link, and
+ * a check that fails takes the clearing back. A clean setting of 1 shows three warnings on the
  * splash at every start without changing the data. SplashWatch filters the events of the whole
  * application and records which warning labels are visible at each paint of the splash.
  */
 #include "data/integrity.h"
 #include "data/query.h"
+#include "household/clearing_store.h"
 #include "lists/clearing.h"
 #include "support/message_script.h"
 #include "support/table_dump.h"
@@ -49,6 +51,15 @@
     }
 };
 
+// Makes the test's own connection refuse to delete the tie with this key. A trigger takes no bound
+// values, so the key stands in its text.
+void refuse_deleting(TestWindow& window, int key)
+{
+    const QString sql = QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.tie WHEN OLD.key_id = %1"
+                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    window.db().db().exec(sql.arg(key).toUtf8().constData());
+}
+
 // Writes a tie row straight into the table, bypassing the program's own adding, so that broken
 // links can be made.
 void tie(TestWindow& window, int key, int groc, int item, int list)
@@ -72,6 +83,11 @@
     void clearing_a_list_ends_with_the_check_data();
     void clearing_a_list_ends_with_the_check();
     void removing_a_row_ends_with_the_check();
+    void failed_check_takes_the_clearing_back_data();
+    void failed_check_takes_the_clearing_back();
+    void clearing_an_empty_list_leaves_the_links();
+    void deleting_a_row_alone_leaves_the_links();
+    void removing_an_unlinked_row_leaves_the_links();
     void clean_1_shows_all_warnings_at_every_start_and_leaves_the_data();
     void other_values_of_clean_show_no_warning_data();
     void other_values_of_clean_show_no_warning();
@@ -149,8 +165,7 @@
     // The trigger refuses to delete key 51, the link to the missing row, after key 50, the link to
     // the missing item, has gone in the first pass. The unchanged dump after the exception shows
     // that both passes are undone together.
-    window.db().db().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.tie WHEN OLD.key_id = 51"
-                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_deleting(window, 51);
     const QStringList before = table_dump(window.db());
     QVERIFY_EXCEPTION_THROWN(data_integrity_check(window.db()), SQLite::Exception);
     QCOMPARE(table_dump(window.db()), before);
@@ -158,25 +173,39 @@
 
 namespace {
 
-/// A window on a list with a row to buy and one not, and links to a missing item and a missing row.
-class LooseLinks : public TestWindow {
+/// A list with a row to buy and one not, and links to a missing item and a missing row. The main
+/// window is not loaded.
+class LooseRecords : public TestWindow {
+public:
+    LooseRecords()
+    {
+        list = add_list(QStringLiteral("Weekly"));
+        const Key milk = add_item(QStringLiteral("Milk"), 0);
+        row = add_row(milk, list, true);
+        bread = add_item(QStringLiteral("Bread"), 0);
+        bread_row = add_row(bread, list, false);
+        // Both broken ties name list 444 rather than the real list, so loose counts only them
+        // and sound counts the list's two real rows.
+        tie(*this, 50, row, 999, 444);
+        tie(*this, 51, 777, milk, 444);
+    }
+    int loose() { return number("SELECT count(*) FROM tie WHERE list = 444"); }
+    int sound() { return number("SELECT count(*) FROM tie WHERE list <> 444"); }
+
+    Key list = 0;
+    Key row = 0; ///< the Milk row, which the broken tie 50 names as well
+    Key bread = 0;
+    Key bread_row = 0; ///< has its own tie only
+};
+
+/// The same records with the main window open on the list.
+class LooseLinks : public LooseRecords {
 public:
     LooseLinks()
     {
-        const Key list = add_list(QStringLiteral("Weekly"));
-        row = add_row(add_item(QStringLiteral("Milk"), 0), list, true);
-        add_row(add_item(QStringLiteral("Bread"), 0), list, false);
-        // Both broken ties name list 444 rather than the loaded list, so loose counts only them
-        // and sound counts the list's two real rows.
-        tie(*this, 50, row, 999, 444);
-        tie(*this, 51, 777, 1, 444);
         set_pref(QStringLiteral("alist"), QString::number(list));
         load();
     }
-    int loose() { return number("SELECT count(*) FROM tie WHERE list = 444"); }
-    int sound() { return number("SELECT count(*) FROM tie WHERE list <> 444"); }
-
-    Key row = 0;
 };
 
 } // namespace
@@ -209,6 +238,70 @@
     const MessageScript silent;
     // Deleting the Milk row leaves only Bread, and the check has removed the broken ties as well.
     window.main().clearing().groc_del(window.row);
+    QCOMPARE(window.loose(), 0);
+    QCOMPARE(window.sound(), 1);
+}
+
+void tst_integrity::failed_check_takes_the_clearing_back_data()
+{
+    QTest::addColumn<ClearMode>("mode");
+    QTest::addColumn<int>("refused");
+    // Key 50 is the link to the missing item, key 51 the one to the missing row.
+    QTest::newRow("uncheck, item") << ClearMode::uncheck << 50;
+    QTest::newRow("uncheck, row") << ClearMode::uncheck << 51;
+    QTest::newRow("delete unchecked, item") << ClearMode::delete_unchecked << 50;
+    QTest::newRow("delete unchecked, row") << ClearMode::delete_unchecked << 51;
+    QTest::newRow("delete all, item") << ClearMode::delete_all << 50;
+    QTest::newRow("delete all, row") << ClearMode::delete_all << 51;
+}
+
+void tst_integrity::failed_check_takes_the_clearing_back()
+{
+    QFETCH(ClearMode, mode);
+    QFETCH(int, refused);
+    LooseRecords window;
+    refuse_deleting(window, refused);
+    const QStringList before = table_dump(window.db());
+    // There is something to clear, so an unchanged dump means that it was undone.
+    QVERIFY(has_rows_to_clear(window.db(), window.list, mode));
+    QVERIFY_EXCEPTION_THROWN(clear_rows(window.db(), window.list, mode), SQLite::Exception);
+    QCOMPARE(table_dump(window.db()), before);
+}
+
+void tst_integrity::clearing_an_empty_list_leaves_the_links()
+{
+    LooseRecords window;
+    const Key empty = window.add_list(QStringLiteral("Empty"));
+    const QStringList before = table_dump(window.db());
+    for (const ClearMode mode : {ClearMode::uncheck, ClearMode::delete_unchecked, ClearMode::delete_all}) {
+        QVERIFY(!has_rows_to_clear(window.db(), empty, mode));
+        const ClearedRows cleared = clear_rows(window.db(), empty, mode);
+        QVERIFY(cleared.rows.empty());
+        QVERIFY(cleared.items.empty());
+        QCOMPARE(table_dump(window.db()), before);
+    }
+}
+
+void tst_integrity::deleting_a_row_alone_leaves_the_links()
+{
+    LooseRecords window;
+    // delete_list_row takes the row and its own tie; the repair belongs to remove_list_row.
+    const auto behind = delete_list_row(window.db(), window.bread_row);
+    QVERIFY(behind.has_value());
+    QCOMPARE(behind->item, window.bread);
+    QCOMPARE(window.loose(), 2);
+    QCOMPARE(window.sound(), 1);
+}
+
+void tst_integrity::removing_an_unlinked_row_leaves_the_links()
+{
+    LooseRecords window;
+    window.db().db().exec("INSERT INTO groc_1 (key_id, item) VALUES (9, 'Unlinked')");
+    QVERIFY(!remove_list_row(window.db(), 9).has_value());
+    QCOMPARE(window.loose(), 2);
+    QCOMPARE(window.sound(), 2);
+    // A row with a link does bring the check.
+    QVERIFY(remove_list_row(window.db(), window.bread_row).has_value());
     QCOMPARE(window.loose(), 0);
     QCOMPARE(window.sound(), 1);
 }
